CaptureDeviceList::Refresh() keeps one lock while it searches the FireWire bus and opens the virtual DV file, so Find() has to wait although its device is long registered. Refresh() then tells the windows after releasing that lock, so two overlapping refreshes can report an arrival after the removal that followed it. It also frees dropped devices under the lock, which can hang against the unplug handler.

Find() should answer from the current registrations without waiting for the search. Notices should arrive in the order of the changes, and freeing a dropped device should not block a refresh.

Refresh() takes the state's mutex and keeps it for three different jobs: finding out which devices are there, comparing them with the registered map, and changing the registrations. Only the last two concern the map. The first one calls VirtualDvCamera::Open() and FireWireDvDevice::Enumerate(), and these are the parts whose duration depends on a file or a bus.

Opening a virtual device means finding the DV frames of its file, and DvFileFrames does that by walking the file, so a long tape probably takes a noticeable time. Enumerating FireWire devices probably means talking to the bus. Watch() repeats the refresh once a second, so that cost recurs while a window listens. The DV capture filter calls Find() with the path from its moniker, and today that lookup queues behind whatever the refresh is doing.

The second problem is the order of the notices. Refresh() collects them in changes, releases the mutex and only then broadcasts. Another thread can run a whole refresh in that gap. The unplug handler does call Refresh() on the virtual camera's own thread, so two refreshes at once are an ordinary situation here.

Take the path "virtual". The watcher registers it, puts DBT_DEVICEARRIVAL (0x8000) in its changes and releases the mutex. The script then unplugs the camera, and its thread refreshes, unregisters "virtual" and posts DBT_DEVICEREMOVECOMPLETE (0x8004). Now the watcher posts its 0x8000. The window has received 0x8004 and then 0x8000, so it believes in a device that is no longer registered, and no later refresh corrects this because the map is already right.

The third problem is where devices are freed. Erasing an entry from registered, or resetting virtualCamera, can drop the last reference while the mutex is held. The camera owns a thread, and its destructor probably joins it. If that thread is in the unplug handler at that moment, it waits in Refresh() for the very mutex that the destroying thread holds, and neither can go on.

All three come from one mutex having two meanings: "one refresh at a time" and "the map is consistent". I therefore split it. refreshMutex covers a refresh from the search to the last notice, together with virtualKey and virtualCamera, which only a refresh uses. The existing mutex keeps registered and watching. The order is fixed: refreshMutex first, then mutex.

I considered narrowing the existing lock without adding a second one. Then two threads could each gather a list of devices, and the one with the older list could apply it last, bringing back a device that the other had just removed. Both could also open the virtual file at once. The gathering and the comparison have to belong to one uninterrupted refresh, so something must still serialise refreshes; it just should not be the lock that Find() takes.

For the notices, a queue in the state with one thread draining it would also keep the order. But then Refresh() could return while another thread still had its notices to send. Broadcasting while refreshMutex is held is simpler and gives more: when Refresh() returns, its own changes and those of earlier refreshes have been posted. This is safe because KobuBroadcastDeviceInterfaceChange only posts WM_DEVICECHANGE, so no window procedure runs inside the call. A receiver on another thread that calls Find() needs only mutex, which is free by then, and one that calls Refresh() waits until the posting is over.

In the example above, the watcher now holds refreshMutex until 0x8000 is posted. The camera's thread waits, then unregisters "virtual" and posts 0x8004. The window receives 0x8000 and then 0x8004, which matches the registrations. If the camera's thread gets there first, the watcher finds Removed() true and posts nothing for a camera that was never registered.

The registrations themselves stay under mutex together with the map. Moving Register() out as well would shorten the lock a little more, but then the category could list "virtual" while Find("virtual") still returned null. Now both change within one locked section, as they do at present. Find() may thus still wait for a registration that is being made, though not for the search before it.

A caller of Find() can notice one difference. Suppose KOBU_VIRTUAL_DV changes from one file to another and a refresh is opening the second. Today Find("virtual") waits and then gets the new camera. With the split it gets the first camera at once, unless that one is removed, because it is still what is registered under the path. Likewise a device that is still being looked for is not found until it is registered. That fits the lookup's meaning, since a moniker exists only for a registered device.

For freeing, Refresh() declares dropped and present before it takes refreshMutex. Locals are destroyed in reverse order, so both containers go after the lock is released. The virtual camera's old pointer is moved into dropped when its file disappears or changes, and an erased map entry is moved there too. A camera thread that waits for refreshMutex in its handler can then get it, finish its refresh and be joined. The pointer moved from virtualCamera may be null, which does no harm. One case stays as it is today: if the camera's own thread runs the refresh that drops the last reference, the destructor runs on that thread, and how it copes still has to be checked there.

The search becomes a function of its own, PresentDevicesLocked(), because it now runs under a different lock from the comparison that follows. The comparison keeps its rules: a new object under an old path is still a removal followed by an arrival, and a failed registration is still retried at the next refresh. The comments that speak of one mutex, of sending without the lock and of the handler's locking have to change, since they would otherwise describe the old scheme.

A test can pin down the sequence without any timing: with a window registered for the class, it points KOBU_VIRTUAL_DV at a second file, refreshes, and expects the removal and then the arrival of the "virtual" interface name. Clearing the variable and refreshing should make Find("virtual") null. The overlapping cases are harder to force from outside, so a stress test would switch the variable between refreshes while a script unplugs the camera, and check that the last notice agrees with Find() and that the process does not hang.

@@ -1,10 +1,13 @@
 /*
  * Keeps the registered video-input filters in step with the DV devices that are there. Refresh()
  * gathers the present devices, compares them with the map of registered ones, unregisters and
- * registers the difference, and tells the windows after it has released the lock. Find() looks in
- * the same map, so it knows a device only after a Refresh() has registered it. Watch() repeats
- * Refresh() on a thread of its own until nobody wants to hear of changes. One mutex guards all the
- * shared state.
+ * registers the difference, and tells the windows. Find() looks in the same map, so it knows a
+ * device only after a Refresh() has registered it. Watch() repeats Refresh() on a thread of its own
+ * until nobody wants to hear of changes.
+ *
+ * There are two mutexes. One lets a single refresh run at a time, from the search for devices to
+ * the last notice, which keeps the notices in the order of the changes. The other guards the map
+ * and is not held during the search, so Find() does not wait for the bus or for a file.
  */
 #include "platform/capture/CaptureDeviceList.h"
 
@@ -21,17 +24,29 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using DeviceMap = std::map<std::string, std::shared_ptr<DvDeviceBackend>>;  // by device path
+using DeviceRefs = std::vector<std::shared_ptr<DvDeviceBackend>>;
+
 struct Devices {
+    // Held by a refresh from the search for devices to its last notice, so that refreshes run one
+    // after another. Where both mutexes are needed, this one is locked first.
+    std::mutex refreshMutex;
+
+    // Both under refreshMutex. The key is kept after a failed opening too, so that a bad file is
+    // not tried and reported again at each refresh.
+    std::string virtualKey;  // file and script the virtual camera was opened with
+    std::shared_ptr<VirtualDvCamera> virtualCamera;
+
+    // Guards the members below, and is held only while they and the registrations are read or
+    // changed.
     std::mutex mutex;
     // Holds just the devices whose registration succeeded, and keeps them alive.
-    std::map<std::string, std::shared_ptr<DvDeviceBackend>> registered;  // by device path
-    // Kept after a failed opening too, so that a bad file is not tried and reported again at each
-    // refresh.
-    std::string virtualKey;  // file and script the virtual camera was opened with
-    std::shared_ptr<VirtualDvCamera> virtualCamera;
+    DeviceMap registered;
     bool watching = false;
 };
 
@@ -92,25 +107,27 @@
     return true;
 }
 
-// The virtual camera KOBU_VIRTUAL_DV names now, or null; under the state's lock.
-std::shared_ptr<VirtualDvCamera> VirtualCameraLocked(Devices& d)
+// The virtual camera KOBU_VIRTUAL_DV names now, or null; under refreshMutex. A camera that is no
+// longer wanted goes to dropped, which the caller frees when it has released its locks.
+std::shared_ptr<VirtualDvCamera> VirtualCameraLocked(Devices& d, DeviceRefs& dropped)
 {
     const char* file = std::getenv("KOBU_VIRTUAL_DV");
     const char* script = std::getenv("KOBU_VIRTUAL_DV_SCRIPT");
     // Forgetting the key as well lets the same file, named again later, be opened anew.
     if (!file || !*file) {
         d.virtualKey.clear();
-        d.virtualCamera.reset();
+        dropped.push_back(std::move(d.virtualCamera));
         return nullptr;
     }
     const std::string key = std::string(file) + '\n' + (script ? script : "");
     if (key != d.virtualKey) {
         // Another file or script: another device, plugged in anew.
         d.virtualKey = key;
+        dropped.push_back(std::move(d.virtualCamera));
         std::string error;
         d.virtualCamera = VirtualDvCamera::Open(file, script ? script : "", &error);
-        // The handler locks the state's mutex through Refresh(), so it must not be called by a
-        // thread that holds that lock.
+        // The handler locks both of the state's mutexes through Refresh(), so it must not be called
+        // by a thread that holds either of them.
         if (d.virtualCamera)
             d.virtualCamera->SetUnplugHandler([] { CaptureDeviceList::Refresh(); });
         else
@@ -119,25 +136,42 @@
     return d.virtualCamera;
 }
 
+// The devices there now; under refreshMutex. It may open a file and search the bus, so the map's
+// mutex must be free meanwhile.
+DeviceMap PresentDevicesLocked(Devices& d, DeviceRefs& dropped)
+{
+    DeviceMap present;
+    // A removed camera stays in the state with its key, so the refresh unregisters it and does not
+    // open it again until the variables change.
+    if (auto camera = VirtualCameraLocked(d, dropped); camera && !camera->Removed())
+        present["virtual"] = camera;
+    for (auto& device : FireWireDvDevice::Enumerate()) {
+        char path[32];
+        // An id of 0x1234 gives "firewire:0000000000001234", 26 bytes with the ending zero.
+        std::snprintf(path, sizeof path, "firewire:%016llX", static_cast<unsigned long long>(device->Id()));
+        present[path] = device;
+    }
+    return present;
+}
+
 } // namespace
 
 void CaptureDeviceList::Refresh()
 {
     Devices& d = State();
+    // Declared before the locks, so that the devices in them are freed after the locks are
+    // released. Freeing the virtual camera may wait for its thread, and that thread may itself be
+    // waiting for refreshMutex in the unplug handler.
+    DeviceRefs dropped;
+    DeviceMap present;
+
+    std::lock_guard<std::mutex> refreshing(d.refreshMutex);
+    present = PresentDevicesLocked(d, dropped);
     std::vector<std::pair<DWORD, std::string>> changes;
     {
+        // The registrations and the map change under one lock, so a device that is listed can also
+        // be found.
         std::lock_guard<std::mutex> lock(d.mutex);
-        std::map<std::string, std::shared_ptr<DvDeviceBackend>> present;
-        // A removed camera stays in the state with its key, so it is unregistered below and not
-        // opened again until the variables change.
-        if (auto camera = VirtualCameraLocked(d); camera && !camera->Removed())
-            present["virtual"] = camera;
-        for (auto& device : FireWireDvDevice::Enumerate()) {
-            char path[32];
-            // An id of 0x1234 gives "firewire:0000000000001234", 26 bytes with the ending zero.
-            std::snprintf(path, sizeof path, "firewire:%016llX", static_cast<unsigned long long>(device->Id()));
-            present[path] = device;
-        }
         for (auto it = d.registered.begin(); it != d.registered.end();) {
             auto now = present.find(it->first);
             // Compares the objects, not just the paths: a new object under an old path is reported
@@ -150,6 +184,7 @@
             KobuUnregisterFilter(&CLSID_VideoInputDeviceCategory, InstanceName(it->first).c_str(),
                                  CLSID_KobuDvCaptureDevice);
             changes.emplace_back(DBT_DEVICEREMOVECOMPLETE, it->first);
+            dropped.push_back(std::move(it->second));
             it = d.registered.erase(it);
         }
         for (auto& [path, device] : present) {
@@ -161,7 +196,9 @@
             changes.emplace_back(DBT_DEVICEARRIVAL, path);
         }
     }
-    // Sent without the lock, since a receiver that calls Find() or Refresh() needs it.
+    // Sent before another refresh can begin, so that the windows hear of the changes in the order
+    // they were made. The notices are only posted: no receiver runs inside this call, and one that
+    // calls Find() on another thread needs just the map's mutex, which is free again.
     for (const auto& [event, path] : changes)
         KobuBroadcastDeviceInterfaceChange(event, AM_KSCATEGORY_CAPTURE, InterfaceName(path).c_str());
 }
